MIDI automation of a hosted plug-in's parameter by RPN or NRPN number follows data entry (controllers 6 and 38) but ignores data increment and decrement (96 and 97). Controllers with plus and minus buttons therefore cannot move a parameter that is selected this way.

While a parameter's number is selected, 96 should raise it and 97 should lower it by one controller step, whatever the data byte, stopping at the ends of the range. A step should start from where the parameter stands now, even if something else moved it, and parameters with few positions must still be reachable by repeated steps.

A binding assigned to controller 99 or 101 follows an NRPN or RPN number. RebuildAutomationMap files it under its own controller, under the one below for the low half of the number, and under 6 and 38 for the value. Nothing files it under 96 or 97, so data increment and decrement find no such binding.

Filing it there is not enough. In ApplyController, a binding whose number is selected gets b set to kDataEntry, and the loop then accepts c only if it equals b or b + 32. With c at 96 and b at 6, neither test holds and the loop reaches continue. So I need both the two extra list entries and a third way of working out value14.

The first question is the step size. A value14 of 16256, which is 127 << 7, is full scale. A step of 1 would move the parameter by 1/16256, and a button would need thousands of presses. I take 128, the distance between two neighbouring values of controller 6. That makes 127 steps from one end to the other and leaves controller 38 for finer settings.

The data byte is the second question. For 96 and 97 it carries no value to set, and senders probably differ in what they put there. Using it as a count would make one press mean different things on different devices, and a byte of 0 would do nothing. I count each message as exactly one step.

The harder question is where a step starts. The simple choice is the stored value14, which controller 38 already builds on. But value14 is the last value received over MIDI, not where the parameter stands. If the parameter sits at 0.5 and no controller has touched it, value14 is 0, and a step up from there would send 128 / 16256, about 0.008. A plus button that drops the parameter almost to the bottom is worse than no support at all.

The opposite choice, always starting from getParameter, fails for parameters with few positions. Take a switch that reports 0 below one half and 1 from there on. A step from 0 sends about 0.008, the plug-in still reports 0, and the next step starts from 0 again. The switch would never turn.

So I need to know whether the stored value still explains what the plug-in reports. If the reported value, converted to 14 bits, equals the stored one, there is nothing to decide. If they differ, I send the stored value again and read the parameter once more. An unchanged report means the plug-in only rounds the stored value, so the step starts from the stored value. A changed report means something else moved the parameter, and the step starts from the value reported before that test.

The trial setting costs one extra setParameter call, and only when the two values disagree. The stepped value is sent in the same ApplyController call, so the trial value is replaced before that call returns. If a plug-in reports a new value only later, its report does not change during the test, and the step starts from the stored value, which is a sensible fallback. I considered remembering the last reported value for each binding, but hosted_parameter_binding is shared with the document side and has no field for it. The test needs no extra state.

Here is the first case in numbers, with a binding on 99 for number 261, value14 at 0 and the parameter at 0.5. Controller 99 with 2 and then 98 with 5 select it, and then 96 arrives. Today no list for 96 holds the binding, so the parameter stays at 0.5. With the new code the report converts to 8128, which differs from 0. The trial sends 0, the report changes, and the step starts at 8128. It stores 8256 and sends about 0.508. A second 96 finds the report equal to 8256, stores 8384 and sends about 0.516.

For the switch, starting with both values at 0, the first 96 stores 128 and the plug-in still reports 0. On the second one the trial sends 128 / 16256, the report stays 0, and the step goes from 128 to 256. The stored value keeps growing until the 64th step reaches 8192, which is sent as about 0.504 and turns the switch on. One decrement then gives 8064, about 0.496, and turns it off again.

The ends need care because controller 38 can carry value14 past full scale, up to 16383, while the value sent is held to 1. If a decrement started at 16383 it would give 16255, which is barely below 1 and looks like a lost press. I hold the stored value to 16256 before stepping, so the first decrement gives 16128, about 0.992. The result is clamped to 0 and 16256, so further presses at an end stay there. The report comes from foreign code, so the conversion also has to turn NaN into 0 and limit values above 1 before std::lround sees them.

Bindings assigned directly to controller 96 or 97 as ordinary controllers must keep their meaning. For them c == b is still tested first and sets the high bits from the data byte as it does now. The step applies only when the binding was selected through 99 or 101, so I keep that condition in a bool of its own instead of inferring it from b being 6. The branches for 6 and 38 compute what they compute today, and the limit of 1 on the sent value moves into a small helper that the trial setting uses as well.

The map must still never allocate on the audio thread. Each list is reserved for bindings_.size() entries, and 96 and 97 differ from each other and from the other controllers filed for a binding on 99 or 101, so no list receives the same binding twice. The reservation stays sufficient. Only the comment about the number of lists changes, because such a binding now joins six.

Tests should pin down a step up and a step down from a parameter set outside MIDI, with a data byte of 0 as well as 127. They should also cover both ends, a value14 above 16256 followed by a decrement, and a parameter with two positions that repeated steps turn on. Two negative cases matter too. A binding whose number is not selected must not move on 96, and a binding assigned to 96 itself must still take the data byte as its value.

@@ -2,6 +2,7 @@
 #include "registry/vst_hosting/ug_vst_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -15,18 +16,57 @@
 // buffers, sizes the working storage and resumes the effect; ChooseRoutine then picks one of three
 // process routines. Incoming MIDI waits in a ring until BuildEvents moves what is due into
 // events_, which PassEvents sends just before RunPlugin processes the same samples. Controllers
-// can also set parameters as they arrive, through lists that RebuildAutomationMap derives from the
-// bindings.
+// can also set or step parameters as they arrive, through lists that RebuildAutomationMap derives
+// from the bindings.
 constexpr const char* kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 constexpr uint32_t kChannelPlugFlags = 3;
 constexpr uint32_t kSignalInFlags = 0x41;   // default audio input, repeated per plug-in input
 constexpr uint32_t kSignalOutFlags = 0x40;  // repeated per plug-in output
 constexpr int kControllerCount = 128;
 constexpr int kDataEntry = 6;
+constexpr int kDataIncrement = 96, kDataDecrement = 97;
 constexpr int kNrpnLow = 98, kNrpnHigh = 99, kRpnLow = 100, kRpnHigh = 101;
-constexpr float kFull14Bit = 16256.0f;  // 127 << 7: controller 127 alone is full scale
+constexpr int kFullValue14 = 127 << 7;  // 16256: controller 127 alone is full scale
+constexpr float kFull14Bit = static_cast<float>(kFullValue14);
+constexpr int kDataStep = 1 << 7;  // data increment and decrement move by one step of controller 6
 
 bool IsSystemMessage(uint32_t message) { return (message & 0xF0) == 0xF0; }
+
+bool IsDataStep(int c) { return c == kDataIncrement || c == kDataDecrement; }
+
+// The low 7 bits can carry a full-scale value past 1: held to the range.
+float ParameterFrom14Bit(int value14) {
+  return std::min(static_cast<float>(value14) / kFull14Bit, 1.0f);
+}
+
+// The nearest 14-bit value to what a plug-in reports, 0 to kFullValue14.
+int ParameterTo14Bit(float value) {
+  // NaN fails the comparison too and gives 0.
+  if (!(value > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(value, 1.0f) * kFull14Bit));
+}
+
+// Where a step of the parameter starts. `stored` is the last value received over MIDI; the plug-in's
+// editor or a program may have moved the parameter since, and then the plug-in's own value counts.
+// A parameter with few positions reports a rounded value instead, and stepping from that would
+// never leave the position. Sending the stored value again tells the two apart: the report stays
+// the same only when the parameter was not moved. The caller sets the stepped value right after.
+int StepStart(AEffect* e, int index, int stored) {
+  const float now = e->getParameter(e, index);
+  const int reported = ParameterTo14Bit(now);
+  const int held = std::min(stored, kFullValue14);
+  if (held != reported) {
+    e->setParameter(e, index, ParameterFrom14Bit(held));
+    if (e->getParameter(e, index) == now) return held;
+  }
+  return reported;
+}
+
+// One step up (controller 96) or down (97), stopping at the ends of the range.
+int StepValue14(int c, int value14) {
+  const int next = c == kDataIncrement ? value14 + kDataStep : value14 - kDataStep;
+  return std::clamp(next, 0, kFullValue14);
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
 // per list is enough for every possible assignment.
 void ug_vst_plugin::SetParameterBindings(std::vector<hosted_parameter_binding*> bindings) {
   bindings_ = std::move(bindings);
-  // Each binding joins at most five lists; rebuilding on the audio thread
+  // Each binding joins at most six lists; rebuilding on the audio thread
   // then never allocates.
   for (auto& list : controller_lists_) list.reserve(bindings_.size());
 }
@@ -352,11 +392,14 @@
     if (b < 0) continue;
     add(b, p);
     if (b < 32) add(b + 32, p);
-    // A binding on 99 also needs 98 for the number's low half, and 6 and 38 for the value itself.
+    // A binding on 99 also needs 98 for the number's low half, 6 and 38 for the value itself, and
+    // 96 and 97 for steps up and down.
     if (b == kNrpnHigh || b == kRpnHigh) {
       add(b - 1, p);
       add(kDataEntry, p);
       add(kDataEntry + 32, p);
+      add(kDataIncrement, p);
+      add(kDataDecrement, p);
     }
   }
 }
@@ -390,22 +433,25 @@
     int b = p->controller.load(std::memory_order_relaxed);
     const int nrpn = p->nrpn.load(std::memory_order_relaxed);
     // When its number is the selected one, the binding acts as if assigned to data entry:
-    // controller 6 sets its high bits and 38 its low ones. Otherwise b stays 99 or 101 and the
-    // loop skips it.
-    if ((b == kNrpnHigh && nrpn == nrpn_) || (b == kRpnHigh && nrpn == rpn_)) b = kDataEntry;
+    // controller 6 sets its high bits and 38 its low ones, while 96 and 97 step it. Otherwise b
+    // stays 99 or 101 and the loop skips it.
+    const bool selected = (b == kNrpnHigh && nrpn == nrpn_) || (b == kRpnHigh && nrpn == rpn_);
+    if (selected) b = kDataEntry;
     const int old = p->value14.load(std::memory_order_relaxed);
     // Each half replaces its 7 bits and keeps the other: 64 on the main controller with low bits 0
-    // gives 8192, sent as 8192 / 16256, about 0.504.
+    // gives 8192, sent as 8192 / 16256, about 0.504. A step ignores the data byte v: each message
+    // counts once. From 8192, controller 96 gives 8320 and 97 gives 8064.
     int value14 = 0;
     if (c == b)
       value14 = (old & 0x7F) | v << 7;
     else if (b < 32 && c == b + 32)
       value14 = (old & 0x3F80) | v;
+    else if (selected && IsDataStep(c))
+      value14 = StepValue14(c, StepStart(e, p->index, old));
     else
       continue;
     p->value14.store(value14, std::memory_order_relaxed);
-    // The low 7 bits can carry a full-scale value past 1: held to the range.
-    e->setParameter(e, p->index, std::min(static_cast<float>(value14) / kFull14Bit, 1.0f));
+    e->setParameter(e, p->index, ParameterFrom14Bit(value14));
     // Stored last with release order, so a reader that sees the mark with acquire order also sees
     // the new value14.
     p->changed.store(true, std::memory_order_release);
